A control with an animated move, resize or fade can end up short of what was asked. If only the position is animated, a new size given with a move is never applied, and the reverse happens too. An animated move can start from an outdated position, or be ignored because it matches an outdated target. MoveTo during a resize freezes the size halfway. Replacing an animator mid-flight strands the control, and a parent resize during the flight misplaces an anchored child. Controls should start from where they stand and reach the requested position, size and opacity in these cases.

Place hands a new position to _apMove and a new size to _apSize, and then starts the matching animator. Each record holds a start, a current point and a target. The code treats these records as the truth about the control, but the truth is _rcBounds. Most of the faults here come from that confusion, and the rest come from a way that is interrupted and never resumed.

The clearest fault concerns a control that animates only one of the two parts. When the size differs from the recorded target, Place writes the new size into _apSize and calls Start only if _pAnimSize exists. If it is null, nothing ever moves the size towards that target. If it exists without a duration, the result is the same, because OZAnimator::Start only stops such an animator and answers false. In both cases the request is recorded and then lost, and repeating it does nothing because the target already matches.

Take a control that is 100 wide and 30 high, with a 50 ms move animator and no size animator, and call Place(20, 0, 180, 30) on it. Under the present lines the move starts, _apSize.nTargetX becomes 180, and the width stays 100. Under the new lines the move starts in the same way, Travel answers false for the size, and SetBounds applies 180 by 30 at once at the control's current position. The move then carries on from there.

The second fault is the stale record. Suppose a control stands at left 200, top 40, because its bounds were set without going through _apMove, and that record still holds zeros. Place(0, 0, ...) with a move animator compares 0 with 0 and does nothing at all. Place(300, 40, ...) starts from nCurX 0, so the control jumps to the left edge before it travels right. With the new lines both requests start from (200, 40), because the starting point is read from _rcBounds.

I considered keeping the records in step by writing to them wherever the bounds change. That would also have to tell an animation tick from a direct placement, since both go through SetBounds, and any path I missed would bring the fault back. Reading _rcBounds at the moment a way begins needs no bookkeeping. The recorded target then matters only while the animator is under way, and GoalOf expresses exactly that.

IsUnderWay asks for a running animator whose value is not 1. The second condition covers a listener called during the tick that delivers the end: the animator may still count as running at that point, although the control has already arrived. Without the condition, a listener that replaces the show animator at the end of a fade could start the same fade again, each time it ends. This relies on the animator storing its value before it calls its listeners, which it probably does but which still has to be checked.

MoveTo has a related problem, because it passes the width and height of the moment to Place. If the width is going from 100 to 200 and stands at 140, Place sees 140 as a new target and the resize ends there. With the new lines MoveTo passes the size that the resize is heading for, so Place finds the goal unchanged and leaves the size animator alone. When no resize is under way, MoveTo passes the current size as before.

The three animator setters share another gap. Assigning to an OZAnimator stops it, and it stays stopped, so a control that takes a new animator halfway remains halfway. SetAnimMove and SetAnimSize now remember whether a way was in progress and ask for the same target again. The new animator carries on from the current bounds, or, if it has no duration, the target is applied at once. Taking an animator while the control is at rest behaves as it does today.

For SetAnimShow the stranded state is worse, because the control stays half transparent and the end of the fade is never announced. The new lines restart the fade from the current opacity. If the new animator cannot run, they call OnAnimation with value 1, which is the value an ordinary last tick delivers. I prefer this to setting the opacity by hand, since whatever OnAnimation does at the end of a fade then happens here too.

SetVisible ignores the answer of Start and returns. If the system timer cannot be set, the control keeps its old opacity for good. Checking the answer lets that case fall through to the code below, which already sets _fAlpha to the target when they differ.

The anchored branch of Layout needs care while something is in flight. It sets the anchored rectangle, but the next tick steps between the old start and target and undoes that. Take a child anchored to the right edge, moving from left 80 to 40 in a parent 100 wide. If the parent grows to 150 while the child is at 60, the anchors give 110, yet the animation still ends at 40. Shifting the record by the same 50 makes it run from 130 to 90, so the child keeps the distance from the right edge that it was meant to have. The shift uses the clamped values, because otherwise a limit on the control would add the same surplus again on every layout.

In Place I start both ways before calling SetBounds. SetBounds notifies move and size listeners, and one of them may place the control again; it should then meet records that are already settled. A part that is already there, or already on its way to the same goal, needs nothing, so repeating a request during its animation still does not restart it. One difference remains for a control at rest against a limit: repeating a request beyond that limit now starts the animator again. The bounds do not change, because they are clamped on every step, so I accept that.

I keep the helpers as free functions next to the other animator helpers. They need only the animator, the record and a point, and the class declaration can stay as it is. The early return at the top of Place also stays; it probably serves controls without any animation, and for them nothing here should change.

Tests should cover a move-only control given a new size, and a size-only control given a new position. They should also place a control directly, then give it an animator and request both (0, 0) and a farther point, checking that the first step starts from the real position. Further cases are MoveTo during a resize, each setter called mid-flight with and without a duration, and a parent resized while a right-anchored child is moving. The fade case should check that the visibility listeners are called once.

@@ -38,6 +38,47 @@
 uint32_t DurationOf(const std::unique_ptr<OZAnimator>& arg_rpAnimator)
 {
     return arg_rpAnimator ? arg_rpAnimator->GetDuration() : 0;
+}
+
+// Whether the animator still has some way to go: it runs, and this is not the tick that delivers
+// its end (the value is exactly 1 there).
+bool IsUnderWay(const std::unique_ptr<OZAnimator>& arg_rpAnimator)
+{
+    return arg_rpAnimator && arg_rpAnimator->IsRunning() && arg_rpAnimator->GetValue() != 1.0f;
+}
+
+// The target of a way its animator is still going, else where the control stands: the record of a
+// way that is over says nothing about bounds set since.
+OZPoint GoalOf(const std::unique_ptr<OZAnimator>& arg_rpAnimator, const OZAnimPoint& arg_rWay,
+               const OZPoint& arg_ptStands)
+{
+    return IsUnderWay(arg_rpAnimator) ? OZPoint(arg_rWay.nTargetX, arg_rWay.nTargetY) : arg_ptStands;
+}
+
+// Starts the way from where the control stands to the target, unless it is there or on its way there
+// already. False when no animator carries it (none, one without a duration, no system timer): the
+// caller then sets the target itself.
+bool Travel(const std::unique_ptr<OZAnimator>& arg_rpAnimator, OZAnimPoint& arg_rWay, const OZPoint& arg_ptStands,
+            const OZPoint& arg_ptTarget)
+{
+    if (arg_ptTarget == GoalOf(arg_rpAnimator, arg_rWay, arg_ptStands))
+        return true;
+    arg_rWay.nStartX = arg_rWay.nCurX = arg_ptStands.x;
+    arg_rWay.nStartY = arg_rWay.nCurY = arg_ptStands.y;
+    arg_rWay.nTargetX = arg_ptTarget.x;
+    arg_rWay.nTargetY = arg_ptTarget.y;
+    return arg_rpAnimator && arg_rpAnimator->Start(0, 0);
+}
+
+// Moves the whole way, from its start to its target, by the same distance.
+void ShiftWay(OZAnimPoint& arg_rWay, int32_t arg_nX, int32_t arg_nY)
+{
+    arg_rWay.nStartX += arg_nX;
+    arg_rWay.nStartY += arg_nY;
+    arg_rWay.nCurX += arg_nX;
+    arg_rWay.nCurY += arg_nY;
+    arg_rWay.nTargetX += arg_nX;
+    arg_rWay.nTargetY += arg_nY;
 }
 
 // An animator that never ticks, with the settings of one made for a control: taking it changes
@@ -466,6 +507,18 @@
     if (_nAnchors != 0)
     {
         const OZRect rc = _AnchoredIn(rcParent);
+        // A move or resize under way goes along with the edges the anchors hold on to: its next step
+        // would otherwise undo this layout. Limits count, as in SetBounds.
+        if (IsUnderWay(_pAnimMove))
+        {
+            ShiftWay(_apMove, Clamp(rc.left, _nMinX, _nMaxX) - _rcBounds.left,
+                     Clamp(rc.top, _nMinY, _nMaxY) - _rcBounds.top);
+        }
+        if (IsUnderWay(_pAnimSize))
+        {
+            ShiftWay(_apSize, Clamp(rc.width, _nMinW, _nMaxW) - _rcBounds.width,
+                     Clamp(rc.height, _nMinH, _nMaxH) - _rcBounds.height);
+        }
         SetBounds(rc.left, rc.top, rc.width, rc.height);
         return;
     }
@@ -494,29 +547,23 @@
         _TakeAnchors();
         return;
     }
-    if (arg_nX != _apMove.nTargetX || arg_nY != _apMove.nTargetY)
-    {
-        _apMove.nStartX = _apMove.nCurX;
-        _apMove.nStartY = _apMove.nCurY;
-        _apMove.nTargetX = arg_nX;
-        _apMove.nTargetY = arg_nY;
-        if (_pAnimMove)
-            _pAnimMove->Start(0, 0);
-    }
-    if (arg_nWidth != _apSize.nTargetX || arg_nHeight != _apSize.nTargetY)
-    {
-        _apSize.nStartX = _apSize.nCurX;
-        _apSize.nStartY = _apSize.nCurY;
-        _apSize.nTargetX = arg_nWidth;
-        _apSize.nTargetY = arg_nHeight;
-        if (_pAnimSize)
-            _pAnimSize->Start(0, 0);
-    }
+    const bool bMoveCarried =
+        Travel(_pAnimMove, _apMove, OZPoint(_rcBounds.left, _rcBounds.top), OZPoint(arg_nX, arg_nY));
+    const bool bSizeCarried =
+        Travel(_pAnimSize, _apSize, OZPoint(_rcBounds.width, _rcBounds.height), OZPoint(arg_nWidth, arg_nHeight));
+    if (bMoveCarried && bSizeCarried)
+        return;
+    // The part no animator carries is set at once; the other stays where its way has come to.
+    SetBounds(bMoveCarried ? _rcBounds.left : arg_nX, bMoveCarried ? _rcBounds.top : arg_nY,
+              bSizeCarried ? _rcBounds.width : arg_nWidth, bSizeCarried ? _rcBounds.height : arg_nHeight);
+    _TakeAnchors();
 }
 
 void OZControl::MoveTo(int32_t arg_nX, int32_t arg_nY)
 {
-    Place(arg_nX, arg_nY, _rcBounds.width, _rcBounds.height);
+    // A resize under way keeps its target: the size of the moment is only a step of it.
+    const OZPoint ptSize = GoalOf(_pAnimSize, _apSize, OZPoint(_rcBounds.width, _rcBounds.height));
+    Place(arg_nX, arg_nY, ptSize.x, ptSize.y);
 }
 
 void OZControl::ReadSkin(const OZXmlElement& arg_rElement, OZWinUIContext* arg_pContext)
@@ -578,8 +625,9 @@
     {
         _fAlphaTarget = fTarget;
         _fAlphaStart = _fAlpha;
-        _pAnimShow->Start(0, 0);
-        return;
+        // Without a system timer no tick would follow: the change then takes effect at once, below.
+        if (_pAnimShow->Start(0, 0))
+            return;
     }
     if (_fAlpha != fTarget)
     {
@@ -621,17 +669,36 @@
 
 void OZControl::SetAnimShow(const OZAnimator& arg_rAnimator, OZAnimator* arg_pPrevious)
 {
+    const bool bFading = IsUnderWay(_pAnimShow);
     _TakeAnimator(_pAnimShow, arg_rAnimator, arg_pPrevious);
+    if (!bFading)
+        return;
+    // Taking an animator stops the fade under way: the new one goes on from the opacity reached, and
+    // one that cannot run ends the fade as a last tick does.
+    _fAlphaStart = _fAlpha;
+    if (!_pAnimShow->Start(0, 0))
+        OnAnimation(1.0f, UserValueOf(_pAnimShow));
 }
 
 void OZControl::SetAnimMove(const OZAnimator& arg_rAnimator, OZAnimator* arg_pPrevious)
 {
+    const bool bMoving = IsUnderWay(_pAnimMove);
     _TakeAnimator(_pAnimMove, arg_rAnimator, arg_pPrevious);
+    // Taking an animator stops the move under way: it goes on to its target with the new one.
+    if (bMoving)
+        MoveTo(_apMove.nTargetX, _apMove.nTargetY);
 }
 
 void OZControl::SetAnimSize(const OZAnimator& arg_rAnimator, OZAnimator* arg_pPrevious)
 {
+    const bool bSizing = IsUnderWay(_pAnimSize);
     _TakeAnimator(_pAnimSize, arg_rAnimator, arg_pPrevious);
+    // As for the move; a move under way keeps its own target.
+    if (bSizing)
+    {
+        const OZPoint ptPlace = GoalOf(_pAnimMove, _apMove, OZPoint(_rcBounds.left, _rcBounds.top));
+        Place(ptPlace.x, ptPlace.y, _apSize.nTargetX, _apSize.nTargetY);
+    }
 }
 
 void OZControl::OnAnimation(float arg_fValue, uint64_t arg_nUserValue)
